The path-following tests only cover an escort that protects a gun and has to wait for it. Nothing checks a battalion that protects no gun, so a sub-group that held back every troop until the guns caught up would still pass. Please cover a battalion without escort duty moving on along the route while the gun is still behind, so that needless waiting is noticed.

The test `AnEscortWaitsAtThePathPointOfTheGunItProtects` gives the escort battalion a `CAI_Infantry` agent whose `m_defendedTroops` holds the gun. Its comment says that this list ties the two together and that the waiting follows from it. Only one half of that claim is exercised, because the list is never empty there. If the sub-group ignored the list and made the infantry wait for any gun beside it, the waiting case would give the same result.

The missing half is the same march with an empty list. I keep the route of four points at 2000, 6000, 10000 and 14000, and I still ask `GoTo` for artillery protection, so the list is what decides whether the battalion waits. Turning protection off instead would be a weaker check, because a battalion that moves on could then owe it to the flag. I also give the battalion an explicit agent with nothing to defend, rather than relying on whatever agent its resource has after set-up. Both cases therefore need the same agent with a different list, and a small fixture helper, `EscortProtects`, builds it for both. The waiting case still gets an agent that defends exactly the gun.

The values are easy to follow. With both battalions on their places at point 0, one `Update` sends both to point 1, so `m_currentPathPoint` is {1, 1}. I then put the infantry on its place at point 1 and leave the gun at point 0. A troop heads for the next point once it is within `kPathPointReached`, which is 1000, and neighbouring points are 4000 apart, so the gun has clearly not arrived. With the gun in the list, the infantry has to stay and the indices remain {1, 1}. With the empty list, the next `Update` must give {1, 2}, and once the infantry stands at point 2, the one after must give {1, 3}. A sub-group that always waits would fail at the first of these two steps, which today no check would notice.

Two details need care. Each position has to include the troop's entry in `m_offsetFromPath`, because a troop aims at the path point plus its place in the layout and not at the bare point. Both battalions must also count as moving, since a halted troop is sent to its target again and that would disturb the message counts. I count those messages as well: after the two extra steps the infantry has four orders, one from `GoTo` and one for each of points 1, 2 and 3, while the gun has only the first two. This shows that the gun gets no repeated order while the other battalion advances.

I stop once the infantry is heading for the last point. What a troop does after reaching it while another is still on the way is a separate question, and this case does not need it. Nothing outside the tests has to change, because the expected behaviour follows from the meaning the existing comment already gives the list.

@@ -56,6 +56,13 @@
         // differently while following a path.
         AI(id)->ChangeState(moving ? 2 : 0, nullptr, StrHandle(), false);
     }
+    /// Gives the escort a new infantry agent defending those troops; an empty list frees it of escort duty.
+    void EscortProtects(const std::vector<SAI_Resource*>& troops)
+    {
+        auto agent = std::make_unique<CAI_Infantry>();
+        agent->m_defendedTroops = troops;
+        Res(m_Escort)->m_pTroop = std::move(agent);
+    }
     /// A straight route along z = 2000 through the x values.
     static void Route(game::CPath& path, std::initializer_list<float> xs)
     {
@@ -140,12 +147,39 @@
     EXPECT_EQ(m_Sub->m_currentPathPoint, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(AISubGroupTest, ABattalionThatProtectsNoGunGoesOnAheadOfIt)
+{
+    EscortProtects({});
+    ASSERT_TRUE(m_Sub->Init(Troops()));
+    game::CPath path;
+    Route(path, {2000.0f, 6000.0f, 10000.0f, 14000.0f});
+    // Artillery protection is still asked for, so it is the empty list that lets the battalion go on.
+    m_Sub->GoTo({14000.0f, 2000.0f}, false, true, CAI_SubGroup::kMoveDirect, &path, true, 1.0f);
+    const auto at = [&](size_t i, size_t k) { return path.m_puntosRuta[k].pos + m_Sub->m_offsetFromPath[i]; };
+    Moving(m_Gun, true);
+    Moving(m_Escort, true);
+
+    Res(m_Gun)->m_pos = at(0, 0);
+    Res(m_Escort)->m_pos = at(1, 0);
+    m_Sub->Update();
+    EXPECT_EQ(m_Sub->m_currentPathPoint, (std::vector<int32_t>{1, 1}));
+
+    // The gun stays at point 0 from here on.
+    Res(m_Escort)->m_pos = at(1, 1);
+    m_Sub->Update();
+    EXPECT_EQ(m_Sub->m_currentPathPoint, (std::vector<int32_t>{1, 2})) << "no gun to wait for";
+    Res(m_Escort)->m_pos = at(1, 2);
+    m_Sub->Update();
+    EXPECT_EQ(m_Sub->m_currentPathPoint, (std::vector<int32_t>{1, 3}));
+    // One order from GoTo and one for each further point.
+    EXPECT_EQ(To(m_Escort).size(), 4u);
+    EXPECT_EQ(To(m_Gun).size(), 2u);
+}
+
 TEST_F(AISubGroupTest, AnEscortWaitsAtThePathPointOfTheGunItProtects)
 {
-    auto agent = std::make_unique<CAI_Infantry>();
     // This list is what ties the escort to the gun; the waiting checked below follows from it.
-    agent->m_defendedTroops = {Res(m_Gun)};
-    Res(m_Escort)->m_pTroop = std::move(agent);
+    EscortProtects({Res(m_Gun)});
     ASSERT_TRUE(m_Sub->Init(Troops()));
     game::CPath path;
     Route(path, {2000.0f, 6000.0f, 10000.0f, 14000.0f});
